The arrangement benchmarks never measure a pointer over a MIDI clip. The view always shows audio rows, from a time at which the last MIDI clip has already ended, so MIDI hit tests only time misses and the mouse-move benchmark never hovers an instrument row. A slowdown there would go unnoticed. Please measure MIDI clip hit testing, including the clip-edge query, and whole mouse moves with the instrument rows on screen. These measurements should report an error instead of a time if their points stop landing on MIDI clips. The existing benchmarks must keep their names, positions and visible range.

The shared view is set up once, with firstVisibleRow at 20 and viewStartSeconds at 30, at a size of 1920 by 1080. The project has 48 audio tracks followed by 16 instrument tracks, so instrument rows begin at row 48. Rows are 112 pixels high below a 34-pixel ruler, and an 18-pixel strip is reserved at the bottom. That leaves nine whole rows, 20 to 28, and all of them are audio.

Every probe point therefore falls on an audio row, on a header or in the ruler. Take the first one, { 900, 500 }. Its row is 20 plus (500 - 34) / 112 rounded down, which is 24. Its time is 30 plus (900 - 196) / 90, about 37.8 s at the initial zoom. Row 24 is an audio track, so a MIDI query there can only return a hit whose clip is null. The other five points cannot reach row 48 either.

The consequence is that BM_MarkerAndMidiHitTests times the cost of not finding a MIDI clip, and BM_MouseMove never runs the hover analysis for one. Both figures are legitimate, because a pointer over audio rows is common. What is missing is the other half: the path where a clip is found, its edge zone is worked out and the hover state probably changes with it.

Scrolling down is not enough on its own. At 120 beats per minute the MIDI clips start every 4 s and last 2 s, and the last one ends at 30 s. With the view starting at 30 s, that clip ends exactly where the timeline begins, and hit rectangles exclude their right edge. An instrument scene at the old start time would show empty rows, so it has to move in time as well. I choose row 50 and 8 s, which brings clips on several instrument tracks into the timeline.

I considered simply replacing the present scroll position or the present points. That would silently change what the existing benchmarks measure while keeping their names, and older figures could no longer be compared with new ones. A second LargeArrangement would avoid shared state, but it would build the whole project twice and hold two JUCE initialisers for the sake of two numbers. Two scenes on the one view are cheaper and leave the old measurements alone.

Sharing the view brings one risk: a benchmark that scrolls it could leave it scrolled for the next one, and a filter on the command line changes which benchmark comes first. So arrangement() puts the audio scene back each time it is called. The existing benchmarks fetch the view through it, so they always start from row 20 and 30 s without having to ask. The instrument benchmarks then call showInstrumentRows() explicitly. The assignments happen before the timed loop, so they add nothing to the measured time.

The new points are fixed, like the old ones, so that runs stay comparable. Four lie over MIDI clips, one in a gap and one on a track header. For { 640, 540 } the row is 50 plus (540 - 34) / 112 rounded down, so 54, and the time is 8 plus 444 / 90, about 12.9 s. That lies inside the clip from 12 to 14 s. Under the present scroll position the same point would be on row 24, an audio track, and the MIDI query would find nothing.

The point { 918, 650 } is deliberately close to an edge. It is on row 55, and the clip starting at 16 s begins at x = 196 + 8 × 90 = 916, so the point is two pixels inside it. The edge zone is probably the most delicate part of a MIDI hover, since it decides between a move and a trim, so at least one point should go there. The gap point { 820, 320 } falls between the clip that ends at x = 736 and the one that starts at 916, which keeps a miss on an instrument row in the mix.

Fixed coordinates have a weakness: if the geometry or the zoom changes, the points can drift off the clips and the benchmark still prints a plausible number. I therefore count the hits before timing and call SkipWithError when the count is not four. The benchmark then reports an error instead of a figure, and the function returns before the loop. The check runs for both instrument benchmarks, because a mouse move over empty rows would be just as misleading.

In the MIDI hit-test loop I ask for the edge zone only when a clip was found. An empty hit has default bounds, and I see no use in timing that case. The hit is kept in a non-const local and passed to DoNotOptimize, so the query cannot be dropped even when the branch is not taken. One item remains one point, so an iteration counts six items here too, as it does in the neighbouring hit tests.

For the mouse moves, the construction of the MouseEvent is long and should not exist twice. I move the loop into moveMouseOver, which takes the view and an array of points by reference, so the number of points comes from the array itself. BM_MouseMove calls it with the audio scene and the old probes, and therefore sends the same events in the same order as today. The instrument variant differs only in its scene, its points and the hit count that comes before the loop. The remark about six points stays true, since both arrays hold six.

The comments need care. The one on LargeArrangement says that the hit tests and mouse moves draw on the same probe points, which becomes false with two sets, so it now describes the two scenes. The remark about the selected clip at 40 to 43 s holds only for the audio scene, and it should say so. The clip itself stays selected in both scenes, which is harmless: it is an audio clip and none of its track is on screen when the instrument rows are.

There is no separate test to write, because the hit count acts as the test whenever the benchmarks run. It should pin down that exactly four of the six points land on a MIDI clip. A further check worth making by hand is to run BM_MouseMove alone and then after an instrument benchmark. The view should begin at row 20 and 30 s both times, because arrangement() restores that position.

@@ -1,5 +1,6 @@
 // Hit testing and hover analysis of the arrangement at every mouse move, over a large project:
-// 64 tracks (48 audio, 16 instrument) holding 1,000 clips, 20 markers.
+// 64 tracks (48 audio, 16 instrument) holding 1,000 clips, 20 markers. Clip hits and mouse moves
+// are measured over the audio rows and, separately, over the instrument rows.
 
 #include "views/ArrangementView.h"
 
@@ -9,8 +10,9 @@
 {
 // Times the view's mouse queries without painting: the clips have no source file and no thumbnail
 // is loaded. One static instance, built on first use, serves all the benchmarks, which call the
-// view's methods directly instead of going through the message loop. The hit tests and mouse moves
-// draw their positions from the same fixed probe points, so runs stay comparable.
+// view's methods directly instead of going through the message loop. The view shows one of two
+// scenes, audio rows or instrument rows. Each scene has its own fixed probe points, shared by the
+// hit tests and the mouse moves over it, so runs stay comparable.
 struct LargeArrangement
 {
     LargeArrangement()
@@ -47,11 +49,27 @@
 
         view = std::make_unique<zendrel::ArrangementView> (model, formats, cache);
         view->setSize (1920, 1080);
+        showAudioRows();
+        // In the audio scene the selected clip runs from 40 to 43 s, after the view's start at 30 s
+        // and on a track below the first visible row.
+        view->selectClip ("a25-10");
+    }
+
+    // Audio tracks only: the instrument rows begin at row 48.
+    zendrel::ArrangementView& showAudioRows()
+    {
         view->firstVisibleRow = 20;
         view->viewStartSeconds = 30.0;
-        // The selected clip runs from 40 to 43 s, after the view's start at 30 s and on a track
-        // below the first visible row.
-        view->selectClip ("a25-10");
+        return *view;
+    }
+
+    // Instrument tracks only. At 120 beats per minute their clips start every 4 s, last 2 s and
+    // end at 30 s, so this scene needs an earlier start than the audio one.
+    zendrel::ArrangementView& showInstrumentRows()
+    {
+        view->firstVisibleRow = 50;
+        view->viewStartSeconds = 8.0;
+        return *view;
     }
 
     // Must stay the first member: the view needs JUCE running from its construction to its
@@ -66,11 +84,35 @@
 LargeArrangement& arrangement()
 {
     static LargeArrangement instance;
+    // Back to the audio scene at each call, so that no benchmark inherits the scroll position of
+    // the one before it, whatever the order or the filter.
+    instance.showAudioRows();
     return instance;
 }
 
 // Points in the view's own coordinates, within its 1920×1080 size.
 const juce::Point<int> probes[] = { { 900, 500 }, { 400, 70 }, { 1500, 900 }, { 100, 300 }, { 700, 20 }, { 1200, 640 } };
+
+// The points of the instrument scene: four over MIDI clips, the fourth of them two pixels inside a
+// clip's left edge, then one in the gap between two clips and one on a track header.
+const juce::Point<int> instrumentProbes[] = { { 640, 540 }, { 300, 90 }, { 1400, 870 }, { 918, 650 }, { 820, 320 }, { 100, 300 } };
+constexpr int instrumentProbesOverClips = 4;
+
+// Points that drifted off the clips would still give a plausible time, but one of misses only:
+// the benchmark is reported as failed instead. Call before the timed loop.
+bool checkInstrumentProbes (benchmark::State& state, const zendrel::ArrangementView& view)
+{
+    int clipsHit = 0;
+    for (auto p : instrumentProbes)
+        if (view.findMidiClipAt (p).clip != nullptr)
+            ++clipsHit;
+
+    if (clipsHit == instrumentProbesOverClips)
+        return true;
+
+    state.SkipWithError ("the instrument probes do not land on the expected number of MIDI clips");
+    return false;
+}
 
 void BM_AudioClipHitTests (benchmark::State& state)
 {
@@ -103,16 +145,36 @@
 }
 BENCHMARK (BM_MarkerAndMidiHitTests)->Unit (benchmark::kMicrosecond);
 
+// MIDI clips that are found, with the edge query that follows a hit. BM_MarkerAndMidiHitTests
+// keeps the audio rows on screen, so its MIDI queries all miss.
+void BM_MidiClipHitTests (benchmark::State& state)
+{
+    auto& view = arrangement().showInstrumentRows();
+    if (! checkInstrumentProbes (state, view))
+        return;
+
+    for (auto _ : state)
+        for (auto p : instrumentProbes)
+        {
+            auto hit = view.findMidiClipAt (p);
+            benchmark::DoNotOptimize (hit);
+            if (hit.clip != nullptr)
+                benchmark::DoNotOptimize (view.getClipEdgeZone (hit, p));
+        }
+    state.SetItemsProcessed (state.iterations() * (int64_t) std::size (instrumentProbes));
+}
+BENCHMARK (BM_MidiClipHitTests)->Unit (benchmark::kMicrosecond);
+
 // A whole mouse move: hover analysis, tooltip and cursor.
-void BM_MouseMove (benchmark::State& state)
-{
-    auto& view = *arrangement().view;
+template <size_t numPoints>
+void moveMouseOver (benchmark::State& state, zendrel::ArrangementView& view, const juce::Point<int> (&points)[numPoints])
+{
     int i = 0;
     for (auto _ : state)
     {
         // Successive moves visit the six points in turn, so the pointer jumps to another place at
         // each call instead of resting on one target.
-        const auto p = probes[(size_t) (i++ % (int) std::size (probes))].toFloat();
+        const auto p = points[(size_t) (i++ % (int) numPoints)].toFloat();
         // A plain hover: no modifiers, no clicks, not dragged, and the mouse-down position equal
         // to the current one.
         const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f,
@@ -120,7 +182,20 @@
         view.mouseMove (event);
     }
 }
+
+void BM_MouseMove (benchmark::State& state)
+{
+    moveMouseOver (state, *arrangement().view, probes);
+}
 BENCHMARK (BM_MouseMove)->Unit (benchmark::kMicrosecond);
+
+void BM_MouseMoveOverInstrumentRows (benchmark::State& state)
+{
+    auto& view = arrangement().showInstrumentRows();
+    if (checkInstrumentProbes (state, view))
+        moveMouseOver (state, view, instrumentProbes);
+}
+BENCHMARK (BM_MouseMoveOverInstrumentRows)->Unit (benchmark::kMicrosecond);
 
 // Nothing changes between iterations, so this measures a refresh with the project and the visible
 // range as they were.
